The training set tests promise more about failed stores than they check. After a store that cannot be completed, only the newly created file is stored to again. Existing files and dangling links never get a next store. Room runs out at just one point per file, and an existing empty file is not tried. The tests for open failures and write errors do not notice stray files in the folder. Please make these tests cover those cases. The file size limit should also be lifted before results are compared, so it cannot swallow a failure message.

The comment above AFailedStoreLeavesWholeLines says that a store that cannot be completed leaves the file as it was, so the next store neither lands on half a line nor misses the header. The body proves the second half of that sentence for one file only. It fails a store on existing, on fresh and through link, but afterwards it calls AppendTrainingSet again only for fresh. For existing it compares the bytes, and for link it checks that the link is still there and that target.txt is gone. The consequence the comment names is never exercised for those two.

The choice of limits is also thin. Each file gets exactly one. The values 1 to 16 make a row of 40 bytes: 23 digits, 15 TABs and CR LF. With before.size() - 10, a fresh file therefore has room for the whole header and 30 bytes of the row. A store that cleaned up after a broken row but forgot to clean up after a broken header would pass today, and so would one that went wrong only when the header fits exactly and the row gets no byte at all.

I want the limits at the places where the behaviour could change. For existing, that means no room at all, the present 10 bytes, and all but the last byte of the row. For fresh, it means zero bytes, a header cut short, exactly the header, the present header plus part of the row, and everything but the last byte. The last case matters because only the final LF is missing, so the row looks complete to the eye while the file does not end in a whole line.

Take existing with a limit of before.size() + 39 as an example. The present lines never try it: their limit is before.size() + 10, so the row breaks after 10 bytes. Under the new lines the store can place 39 of its 40 bytes, must answer WriteFailed, and the file must read back as before. For fresh with a limit ten bytes short of the header, the present lines again have no case, while the new ones expect WriteFailed and no file left at that path.

An empty file that already exists is the awkward neighbour of the fresh file. training_set.h says that a file this store created is removed after a failed write, so one that was there beforehand has to survive, even with nothing in it. Code that judged by size instead of by who created the file would delete it, and the next store would then write a header that does not belong there. I give this file a limit of 30 bytes, check that it still exists and is empty, and then expect the next successful store to add the bare row.

There is also a flaw in how the test does its checking. Each EXPECT_EQ sits in the same block as the FileSizeLimit object, so the comparison, and any message from it, happens while the limit still holds. The limit applies to every file the process writes. If the test output goes to a regular file that is already longer than the limit, the explanation of a failure is lost exactly when it is needed. Nothing goes wrong while the checks pass, which makes this easy to overlook.

I could store each result in a variable outside the braces and compare it after the block closes, but with ten limited stores that is a lot of ceremony. A small function that creates the limit, performs the store and returns the FileResult is shorter, and its scope makes the order certain: the limit is destroyed before the caller compares anything. It also lets the limits be written as simple loops, with the limit or the remaining room streamed into the message so that a failing step can be identified.

The two neighbouring tests share the weakness of looking only where they expect trouble. FailuresNameTheirCauseAndWriteNothing checks that plain keeps its text and that the train003.txt folder is empty, but it would not notice if the store created the folder named missing or dropped a temporary file. The fixture's Names function lists everything in the scratch folder, hidden names included, so one comparison with plain and train003.txt settles it. In the /dev/full test the same call should give just train004.txt, and I also check that the device itself is still a character file, since a clean-up that follows the link must not touch it.

For the dangling link, the next store should succeed, create target.txt with the header and one row, and leave the link a link. The present failing case already implies that a header is written there: the row alone would fit within before.size() - 10, so the write can fail only if the header goes first. Before the next stores I also compare Names with the three entries that should remain, which rules out leftovers from all the failed attempts together.

Every present expectation stays, and the program is not touched. The new ones follow from what training_set.h promises about failed writes and new files, so they should hold as the code stands, though a run on Linux still has to confirm that. The zero-byte limit relies on the system allowing a file to be created when it may not grow, which is how RLIMIT_FSIZE works, since it limits size and not creation.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/training_set.h"
 #include "files_test_support.h"
@@ -51,6 +52,13 @@
 
 using TrainingStoreTest = ScratchDirTest;
 
+// Stores one set while no file can grow beyond `bytes`. The limit is lifted before the
+// caller compares the result, so it cannot cut off the message of a failed check.
+FileResult StoreWithLimit(const fs::path& path, const TrainingSet& values, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return AppendTrainingSet(path.string(), values);
+}
+
 TEST_F(TrainingStoreTest, HeaderOnlyForAFileThatDidNotExist) {
     const TrainingSet a{10, 20, 30, 40, 50, 60, 70, 80, 0, 0, 0, 0, 0, 0, 0, 0};
     const TrainingSet b{255, 255, 255, 255, 255, 255, 255, 255, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -99,6 +107,8 @@
     }
     EXPECT_EQ(ReadWholeFile(plain), "a file, not a folder");
     EXPECT_TRUE(fs::is_empty(dir_ / "train003.txt"));
+    // Neither the missing folder nor a temporary file was created.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plain", "train003.txt"}));
     EXPECT_STREQ(TrainingFileResultText(FileResult::Ok), "");
 }
 
@@ -109,36 +119,55 @@
     EXPECT_EQ(result, FileResult::WriteFailed);
     EXPECT_STREQ(TrainingFileResultText(result), "Error writing file");
     EXPECT_TRUE(fs::is_symlink(dir_ / "train004.txt"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"train004.txt"}));
 }
 
 // A store that cannot be completed leaves the file as it was, so the next store
 // neither lands on half a line nor misses the header.
 TEST_F(TrainingStoreTest, AFailedStoreLeavesWholeLines) {
     const TrainingSet values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const std::string before = std::string(kHeader) + TrainingSetLine(values);
+    const std::string line = TrainingSetLine(values);
+    const std::string before = std::string(kHeader) + line;
+    const std::size_t headerSize = before.size() - line.size();
     const fs::path existing = Write("train005.txt", before);
+    // Room for nothing more, for a part of the line, for all but its last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, line.size() - 1}) {
+        EXPECT_EQ(StoreWithLimit(existing, values, before.size() + room), FileResult::WriteFailed)
+            << room;
+        EXPECT_EQ(ReadWholeFile(existing), before) << room;
+    }
     const fs::path fresh = dir_ / "train006.txt";
-    {
-        const FileSizeLimit limit(before.size() + 10);  // room for a part of the line
-        EXPECT_EQ(AppendTrainingSet(existing.string(), values), FileResult::WriteFailed);
-    }
-    {
-        const FileSizeLimit limit(before.size() - 10);  // room for the header and a part
-        EXPECT_EQ(AppendTrainingSet(fresh.string(), values), FileResult::WriteFailed);
+    // Room for nothing, a part of the header, the header, a part of the line as well,
+    // all but the last byte.
+    for (const std::size_t bytes : {std::size_t{0}, headerSize - 10, headerSize,
+                                    before.size() - 10, before.size() - 1}) {
+        EXPECT_EQ(StoreWithLimit(fresh, values, bytes), FileResult::WriteFailed) << bytes;
+        EXPECT_FALSE(fs::exists(fresh)) << bytes;
     }
     // Through a dangling link: the link stays, and no file is left at its target.
     const fs::path link = dir_ / "train007.txt";
     fs::create_symlink("target.txt", link);
-    {
-        const FileSizeLimit limit(before.size() - 10);
-        EXPECT_EQ(AppendTrainingSet(link.string(), values), FileResult::WriteFailed);
-    }
+    EXPECT_EQ(StoreWithLimit(link, values, before.size() - 10), FileResult::WriteFailed);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(dir_ / "target.txt"));
-    EXPECT_EQ(ReadWholeFile(existing), before);
-    EXPECT_FALSE(fs::exists(fresh));
+    // An empty file that was there before the store is not removed.
+    const fs::path empty = Write("train008.txt", "");
+    EXPECT_EQ(StoreWithLimit(empty, values, line.size() - 10), FileResult::WriteFailed);
+    EXPECT_TRUE(fs::exists(empty));
+    EXPECT_EQ(ReadWholeFile(empty), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"train005.txt", "train007.txt", "train008.txt"}));
+
+    // The next store: a whole line, after a header only where the file is new.
+    ASSERT_EQ(AppendTrainingSet(existing.string(), values), FileResult::Ok);
+    EXPECT_EQ(ReadWholeFile(existing), before + line);
     ASSERT_EQ(AppendTrainingSet(fresh.string(), values), FileResult::Ok);
     EXPECT_EQ(ReadWholeFile(fresh), before);
+    ASSERT_EQ(AppendTrainingSet(link.string(), values), FileResult::Ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(dir_ / "target.txt"), before);
+    ASSERT_EQ(AppendTrainingSet(empty.string(), values), FileResult::Ok);
+    EXPECT_EQ(ReadWholeFile(empty), line);
 }
 
 }  // namespace
